Make failures in the graphics frame tests easier to read, and check the cases that currently pass unexamined. When the camera order is wrong, the test prints raw component ids instead of rows of its table, and only two of the seven cameras are checked for having drawn. A wrong depth function or cull face is reported as a bare `value`. The animation test skips some of its three counters after the second and third frames. A failure should say which camera, GL setting or frame went wrong, and every camera and counter should be covered. Renderer behaviour must not change.

The camera ordering test compares `Internals::Cameras(*host.graphics)` with a vector built from `ids[5], ids[1], ids[3]` and so on. When they differ, googletest prints two lists of component ids. The author thinks in rows of the table, not in ids. The two numberings may coincide in a fresh pool, but nothing in the failure says so. The reader has to work back from an id to the camera it belongs to before the wrong order means anything.

I therefore translate the sorted list into row numbers first and compare it with `{5, 1, 3, 2, 6, 0, 4}`. Suppose the sort swaps two equal cameras, rows 1 and 3. Today the output shows the values of `ids[3]` and `ids[1]` in the second and third places. With the new lines the actual list begins 5, 3, 1 against an expected 5, 1, 3, and the message says these are table rows in drawing order. An id that no row created becomes -1, so a stray camera still fails the comparison. Component ids should be unique within the pool, so the translation hides nothing, and a missing or repeated camera still changes the list. The lookup uses `std::find`, which is why `<algorithm>` is included.

After the frame, the same test looks at `ids[1]` and `ids[3]` only, although its comment says that the disabled cameras are passed over and the rest are drawn. If row 0 stopped drawing, the present lines would still pass. I loop over all the rows and compare `GetIfDrewLastFrame()` with `table[row].live`, which is exactly what the comment promises. Each failure names the row and its render order. The two existing expectations are the cases for rows 1 and 3, so they stay covered.

The GL state checks read the depth function and the cull face mode into the same `GLint value`. Each failure therefore talks about `value`, and the expected side is probably printed as a number as well, because googletest tends to expand macros such as `GL_LESS` before it prints them. If a pass left `GL_LEQUAL` behind, the output would be the name `value` with 515 next to 513. The new messages name `GL_DEPTH_FUNC` or `GL_CULL_FACE_MODE` and the setting that was expected. I considered a separate variable for each query, but that would still leave the expected side as a number, and a short message fits the style that other expectations here already use.

The animation test runs three frames with different cameras in play. After the first it checks all three counters, after the second only `outside`, and after the third `outside` and `inside`. So `shared` is never looked at again once the first frame is over. If it were posted twice in the third frame, its count would reach 4 and the present lines would pass. That is the very duplication its message warns about, so the gap is worth closing.

A local `expectCounts` takes the description of the frame and the three expected counts, and checks all of them every time. Because the expectations now share the same source lines, the line number alone no longer identifies the frame. `SCOPED_TRACE(when)` restores that by attaching the description to each failure. I prefer this to repeating three expectations with three messages after each frame, which would be easy to let drift apart.

The additional numbers follow from what is already asserted. `inside` is 1 after the first frame and 3 after the third, and an animation advances at most once per frame, so it has to be 2 after the second. `shared` is near a game camera throughout, so it goes 1, 2, 3. `outside` keeps its present values in both build kinds: 0 after the first frame, then 1 or 0, then 2 or 1, with the game program giving the larger number in each pair.

All the expectations are non-fatal, so one run reports every wrong row and counter together. I leave the final part, where the animations are disabled, as it is, because its render count check has a single subject. Nothing outside the tests needs to change, and the suite should pass in both the library and game builds.

@@ -25,6 +25,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace OrvaneEngine;
@@ -64,12 +65,22 @@
     }
     host.engine->GetSystemEventManager().Update();
     host.graphics->SortCameras();
+    // The sorted list as rows of the table, which a failure can name; -1 for an id of no row.
+    std::vector<int> rows;
+    for (const unsigned id : Internals::Cameras(*host.graphics))
+    {
+        const auto made = std::find(ids.begin(), ids.end(), id);
+        rows.push_back(made == ids.end() ? -1 : static_cast<int>(made - ids.begin()));
+    }
     // Equal orders keep their places; the dead and disabled sort as the rest do.
-    const std::vector<unsigned> expected = {ids[5], ids[1], ids[3], ids[2], ids[6], ids[0], ids[4]};
-    EXPECT_EQ(Internals::Cameras(*host.graphics), expected);
+    const std::vector<int> expected = {5, 1, 3, 2, 6, 0, 4};
+    EXPECT_EQ(rows, expected) << "table rows in drawing order";
     Frame(); // the disabled ones are passed over, the rest drawn
-    EXPECT_FALSE(host.factory->GetComponentPool<Camera>()[ids[1]].GetIfDrewLastFrame());
-    EXPECT_TRUE(host.factory->GetComponentPool<Camera>()[ids[3]].GetIfDrewLastFrame());
+    for (std::size_t row = 0; row < ids.size(); ++row)
+    {
+        EXPECT_EQ(host.factory->GetComponentPool<Camera>()[ids[row]].GetIfDrewLastFrame(), table[row].live)
+            << "table row " << row << ", render order " << table[row].order;
+    }
 }
 
 TEST_P(GraphicsFrame, TheLightingProgramGetsAtMostFourAndFortyEightLights)
@@ -134,9 +145,9 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLint value = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LESS);
+    EXPECT_EQ(value, GL_LESS) << "GL_DEPTH_FUNC should be left at GL_LESS";
     glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    EXPECT_EQ(value, GL_BACK);
+    EXPECT_EQ(value, GL_BACK) << "GL_CULL_FACE_MODE should be left at GL_BACK";
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites);
@@ -188,22 +199,27 @@
         host.graphics->Render(); // waits for every animation task
     };
 
-    frame();
-    EXPECT_EQ(inside->GetUpdateCount(), 1u);
-    EXPECT_EQ(outside->GetUpdateCount(), 0u);
-    EXPECT_EQ(shared->GetUpdateCount(), 1u) << "one task however many cameras are near";
+    // Every count after each frame; the trace tells which frame a failure belongs to.
+    auto expectCounts = [&](const char* when, unsigned in, unsigned out, unsigned both) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inside->GetUpdateCount(), in) << "the animation at z = 199";
+        EXPECT_EQ(outside->GetUpdateCount(), out) << "the animation at z = -201";
+        EXPECT_EQ(shared->GetUpdateCount(), both) << "one task however many cameras are near";
+    };
+
+    frame();
+    expectCounts("first frame, editor camera disabled", 1, 0, 1);
 
     // The editor camera counts only in the game program, where every camera is a game one.
     editor->SetIfEnabled(true);
     frame();
-    EXPECT_EQ(outside->GetUpdateCount(), Game() ? 1u : 0u);
+    expectCounts("second frame, editor camera enabled", 2, Game() ? 1u : 0u, 2);
     editor->SetIfEnabled(false);
 
     // A camera that does not cull advances every animation.
     eye->SetifFrustumCull(false);
     frame();
-    EXPECT_EQ(outside->GetUpdateCount(), Game() ? 2u : 1u);
-    EXPECT_EQ(inside->GetUpdateCount(), 3u);
+    expectCounts("third frame, one camera not culling", 3, Game() ? 2u : 1u, 3);
     // No animation near: no task, and the frame still renders.
     for (Animation* a : {inside, outside, shared})
         a->SetIfEnabled(false);
